The recording list tests check listing, choosing and finding the card's data folder separately, but not how one list and cursor pass through these steps. Please cover a folder that is listed again after its recordings and the recorder index have changed, and a card's data folder that is listed and then has a recording chosen from it. The tests should also check that choosing a name leaves the cursor's file count and directory alone, and that an empty listing offers nothing to choose. The browser reuses the same cursor, so mistakes between steps would go unnoticed today.

The opening comment describes three separate activities: real folders are listed and compared, names are looked up in a hand-written sorted list, and invented mounts are turned into a data folder. Each activity starts from its own prepared state. The recording browser probably works differently: it finds the card, lists the folder, lets the user double-click a name, and later lists the folder again with the same list and cursor. The need is therefore for tests that carry state from one of these steps to the next.

The clearest small gap is in the choosing loop. It builds `PlaylistCursor at{4, 3, "d"}`, calls `ChooseRecording`, and then compares only the return value and `at.currentIndex`. The header promises that a refused name changes nothing, and that an accepted name moves the current index. Suppose a refused name reset `fileCount` from 4 to 0. The result would still be false and the index would still be 3, so the present checks would pass. With `fileCount` compared to 4 and `directory` compared to "d", the same mistake fails, and `c.name` in the message says which case caused it.

The folder without recordings has a similar gap. After `a.txt` is created and the folder is listed, the test only checks that the list is empty. The file count and directory are checked for the missing folder just before, but not for this readable one. After the second call the directory should be `folder.string()` and no longer the path ending in "missing". If `ListDirectory` skipped the directory whenever it found no recordings in a readable folder, the present lines would not notice, while a comparison of `cursor.directory` would.

An empty list is also the right place for one more call to `ChooseRecording`. A user may click a name that belonged to an earlier listing, and with no entries that name has to be refused. I use "old.asd" as the name, because any name is unlisted when the list is empty. The return value alone is enough here, since the choosing loop already covers what a refusal leaves behind in the cursor.

The main new case lists one folder twice. The folder first holds REC0001.asd, stamped 09:00, and REC0002.asd, stamped 10:00, so `fileCount` is 2 and choosing "REC0002.asd" sets `currentIndex` to 1. Then REC0001.asd is removed, while REC0005.asd, stamped 11:00, and REC0006.asd, stamped 12:00, arrive. The second listing must contain exactly REC0002, REC0005 and REC0006 in that order, with a count of 3. A listing that appended to the old entries, or kept the removed one, fails the comparison of the whole list.

That sequence also shows something easy to misunderstand about the cursor. The header says that `ListDirectory` leaves the current index, so after the second listing the index is still 1, although place 1 now belongs to REC0005.asd and not to the chosen REC0002.asd. I want the test to pin this down with a comment, because the index is a place and not a reference to a recording. Whoever refreshes the list has to choose the name again, and choosing "REC0002.asd" again gives index 0. Choosing the removed "REC0001.asd" is refused and leaves that 0 in place.

I considered making the test demand that the index follows the chosen recording across a refresh. That would contradict the declared behaviour of `ListDirectory`, and it would need a change in the program. The purpose here is to describe the program as it stands, so the test states the existing rule and shows what the rule means for a caller.

The second listing should also see a changed recorder index, since a listing labels each entry from it. Today the index is written in the first test as a literal of 14 bytes followed by 86 zero bytes, with a comment explaining why the lengths are explicit. Copying that literal into two more tests, with one byte different each time, would be hard to read and easy to get wrong by one position. A reader would have to count escapes to find out which recording has an event.

I therefore prefer a small helper that takes pairs of recording number and event byte. It starts from a `std::string` of 100 zero bytes and stores each event at offset 8 plus the recording number. The present literal has 0x83 at offset 9 and 0x0C at offset 13, so the pairs {1, 0x83} and {5, 0x0C} produce the same 100 bytes. Streaming a `std::string` writes its full size and does not stop at a zero byte, so the explicit lengths are no longer needed, and neither is the comment about them.

The meaning of an event byte deserves a comment at the helper. 0x83 has the top bit set and 3 in the lower seven bits, which gives source 1 and number 3. 0x0C gives source 0 and number 12. That agrees with the header, where source 1 is the G-sensor and the number runs from 0 to 127. I use only these two values and only for recordings 1 and 5, as the present literal does, so the new expectations do not rest on any other encoding. In particular I do not assert the label text for a button event, because the header spells out only the G-sensor form.

The last case joins the drive table to the list. The existing drive test ends by comparing `FindCardDataDirectory(DriveTable::ForCard(folder))` with the canonical folder plus "data", but nothing in that check opens the resulting path. The new case creates that folder, puts REC0001.asd at 09:00 and REC0005.asd at 08:00 into it, and passes the found path directly to `ListDirectory`. A third recording stamped 07:00 lies beside the data folder. If the card root were listed by mistake, that recording would appear and the comparison would fail.

Choosing "REC0001.asd" in that listing must give index 1, because REC0005.asd is an hour older and comes first. The entry at place 1 carries the label "EVENT03-GSENSOR", and joining `cursor.directory` with its file name must lead to an existing file. That last check matters because playback probably needs just this combination of directory and entry. I build the expected directory from `fs::canonical(folder)`, as the drive test does, so a temporary folder reached through a symbolic link does not cause a false failure.

Two smaller things follow. The opening comment says that the last test feeds invented mount lines to the drive table, which stops being true once another test comes after it, so its wording has to change. The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly and do not rely on other headers for. No existing check is removed or weakened, and only the tests change, so callers of the recording list notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Exercises the recording list against real files: folders are filled with stamped files, listed
  * into a list and a cursor, and both results are compared. Names are then looked up in a
- * hand-written sorted list to see where the cursor lands. The last test feeds invented mount lines
- * and a made-up sysfs tree to the drive table and checks which data folder comes out.
+ * hand-written sorted list to see where the cursor lands, and one folder is listed again after its
+ * files have changed. Another test feeds invented mount lines and a made-up sysfs tree to the drive
+ * table and checks which data folder comes out; the last one lists a card's data folder and chooses
+ * a recording from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "fake_drives.h"
 #include "recording_list.h"
@@ -37,6 +42,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Writes a folder's recorder index: 100 bytes, all zero except for the given events, each a pair of
+// recording number and event byte. The byte of recording N lies at offset 8 + N; its top bit means
+// the G-sensor and its lower seven bits are the event number.
+void WriteRecorderIndex(const fs::path& folder,
+                        std::initializer_list<std::pair<std::size_t, unsigned char>> events) {
+    std::string index(100, '\0');
+    for (const auto& [recording, event] : events) {
+        index[8 + recording] = static_cast<char>(event);
+    }
+    std::ofstream(folder / "recinfo", std::ios::binary) << index;
+}
+
 // GoogleTest builds a new fixture object for each test, so the list and cursor start from their
 // defaults every time.
 class RecordingListTest : public testing::Test {
@@ -56,11 +73,7 @@
     // A folder whose name ends like a recording must stay out of the list, so the name alone is
     // not enough.
     fs::create_directory(folder / "REC0006.asd");
-    // The lengths are passed explicitly because the data contains zero bytes, which would end a C
-    // string early; 14 + 86 makes a 100-byte file.
-    std::ofstream(folder / "recinfo", std::ios::binary)
-        .write("\0\0\0\0\0\0\0\0\0\x83\0\0\0\x0C", 14)
-        .write(std::string(86, '\0').data(), 86);
+    WriteRecorderIndex(folder, {{1, 0x83}, {5, 0x0C}});
     // 7 lies outside the four files found, so reading 7 back shows that listing leaves the current
     // index alone.
     cursor.currentIndex = 7;
@@ -93,6 +106,39 @@
     MakeFile(folder / "a.txt", 2024, 1, 1, 0, 0, 0);
     ListDirectory(folder, list, cursor);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(cursor.fileCount, 0);
+    EXPECT_EQ(cursor.directory, folder.string());
+    EXPECT_FALSE(ChooseRecording(list, "old.asd", cursor));
+}
+
+TEST_F(RecordingListTest, ListingAgainGivesWhatTheFolderHoldsByThen) {
+    MakeFile(folder / "REC0001.asd", 2024, 3, 5, 9, 0, 0);
+    MakeFile(folder / "REC0002.asd", 2024, 3, 5, 10, 0, 0);
+    WriteRecorderIndex(folder, {{1, 0x83}});
+    ListDirectory(folder, list, cursor);
+    EXPECT_EQ(cursor.fileCount, 2);
+    EXPECT_TRUE(ChooseRecording(list, "REC0002.asd", cursor));
+    EXPECT_EQ(cursor.currentIndex, 1);
+
+    fs::remove(folder / "REC0001.asd");
+    MakeFile(folder / "REC0005.asd", 2024, 3, 5, 11, 0, 0);
+    MakeFile(folder / "REC0006.asd", 2024, 3, 5, 12, 0, 0);
+    WriteRecorderIndex(folder, {{1, 0x83}, {5, 0x0C}});
+    ListDirectory(folder, list, cursor);
+    const RecordingList expected = {
+        {"REC0002.asd", "2024-03-05 10:00:00", 0, 0},
+        {"REC0005.asd", "2024-03-05 11:00:00", 0, 12},
+        {"REC0006.asd", "2024-03-05 12:00:00", 0, 0},
+    };
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(cursor.fileCount, 3);
+    // The index is a place, not a recording: it stays 1 although REC0002.asd has moved to 0, so
+    // the name has to be chosen again.
+    EXPECT_EQ(cursor.currentIndex, 1);
+    EXPECT_TRUE(ChooseRecording(list, "REC0002.asd", cursor));
+    EXPECT_EQ(cursor.currentIndex, 0);
+    EXPECT_FALSE(ChooseRecording(list, "REC0001.asd", cursor));
+    EXPECT_EQ(cursor.currentIndex, 0);
 }
 
 TEST_F(RecordingListTest, ADoubleClickedNameSetsItsPlaceInRecordTimeOrder) {
@@ -116,6 +162,9 @@
         PlaylistCursor at{4, 3, "d"};
         EXPECT_EQ(ChooseRecording(sorted, c.name, at), c.chosen) << c.name;
         EXPECT_EQ(at.currentIndex, c.index) << c.name;
+        // Chosen or refused, a name leaves the rest of the cursor alone.
+        EXPECT_EQ(at.fileCount, 4) << c.name;
+        EXPECT_EQ(at.directory, "d") << c.name;
     }
 }
 
@@ -133,4 +182,26 @@
     EXPECT_EQ(FindCardDataDirectory(DriveTable::ForCard(folder)), fs::canonical(folder) / "data");
 }
 
+TEST_F(RecordingListTest, ARecordingIsChosenFromTheListedCardDataFolder) {
+    const fs::path data = fs::canonical(folder) / "data";
+    fs::create_directory(data);
+    MakeFile(data / "REC0001.asd", 2024, 3, 5, 9, 0, 0);
+    MakeFile(data / "REC0005.asd", 2024, 3, 5, 8, 0, 0);
+    // This one lies beside the data folder and must not be listed.
+    MakeFile(folder / "REC0002.asd", 2024, 3, 5, 7, 0, 0);
+    WriteRecorderIndex(data, {{1, 0x83}});
+
+    ListDirectory(FindCardDataDirectory(DriveTable::ForCard(folder)), list, cursor);
+    const RecordingList expected = {
+        {"REC0005.asd", "2024-03-05 08:00:00", 0, 0},
+        {"REC0001.asd", "2024-03-05 09:00:00", 1, 3},
+    };
+    ASSERT_EQ(list, expected);
+    EXPECT_EQ(cursor.directory, data.string());
+    EXPECT_TRUE(ChooseRecording(list, "REC0001.asd", cursor));
+    EXPECT_EQ(cursor.currentIndex, 1);
+    EXPECT_EQ(EventLabel(list[1]), "EVENT03-GSENSOR");
+    EXPECT_TRUE(fs::exists(fs::path(cursor.directory) / list[1].fileName));
+}
+
 } // namespace
